Make BabbleSamples sound like a voice. Today nearly half of the possible pitch drifts for syllables before the last one send the pitch to billions of hertz instead of up to 10 percent down, so those syllables come out as harsh noise. Every syllable also has the same tone colour, so even the good ones sound like one repeated buzz.

Drifts should stay within 10 percent either way, neighbouring syllables should have different vowels, and about half should open with a soft consonant. The same seed must still give repeatable sound with today's syllable lengths, within the requested amplitude. Loudness may vary by vowel. Noise bursts must not change.

BabbleSamples is meant to be a voice without words, but the present lines miss that in two ways. One is a plain arithmetic error in the pitch glide, and the other is that the timbre recipe is the same for every syllable. Both concern how a syllable sounds, and improving the timbre is pointless while many syllables have no usable pitch, so I treat them as one piece of work.

The arithmetic error is in the expression for `to`. The comment above it says that syllables other than the last drift by up to 10 percent either way, and the code computes `((seed >> 20) % 21) - 10`. Since `seed` is a `uint32_t`, the remainder is unsigned, and with the usual 32-bit `int` the subtraction is unsigned too. Remainders from 10 to 20 give 0 to 10 as intended, but the ten remainders from 0 to 9 wrap to values just below 2^32. Dividing by 100.0 afterwards turns such a value into a factor of about 43 million.

A concrete case shows it. With seed 1, `baseHz` 200 and a count of 2, the first step of the generator gives 1103527590. That yields a length of 124 ms and a `from` of 206 Hz. The remainder for the drift is 2, so the intended drift is minus 8 percent and `to` should be 189.52 Hz. The present code gets 4294967288 for 2 minus 10, so `to` is about 8.8 billion Hz. The very next frame is already above a million hertz, far past what 44,100 samples a second can carry, and the rest of the syllable is aliasing noise. Converting the remainder to `int` before subtracting gives the 189.52 Hz that the comment promises.

The second problem is timbre. Each syllable is a fundamental, a second partial at 0.5 and a third partial that swells from 0.2 to 0.4 and back. Nothing in that sum depends on the seed, so the random draws alter only length and pitch. The comment there also says that the second partial moves, while it is the third that does. What distinguishes one vowel from another is mainly where the two lowest resonances of the vocal tract lie, and these stay at roughly fixed frequencies while the pitch moves. Fixed weights per partial cannot express that, because the boosted frequencies slide along with the pitch.

So I weight the harmonics by their frequency. `Voice` adds partials 2 to 32 to a fundamental of fixed weight 0.5, and each partial's gain comes from two `Resonance` curves centred on the vowel's frequencies. I considered a table of partial weights per vowel, which would be closer to the present expression, but it would only suit one pitch. A filter over a pulse train would be the classic alternative, but it needs state carried from frame to frame and its peak is hard to bound. A sum of sines fits the way this function already accumulates `phase`.

For the example, the first syllable draws the vowel at 270 and 2290 Hz. Halfway through, the pitch is about 198 Hz, so the second partial lies near 396 Hz and gets a gain of about 0.54, while the fourth, near 791 Hz, gets about 0.07. For the vowel at 730 and 1090 Hz the same partials would get about 0.21 and 0.89. Today those two syllables would have identical weights of 0.5 and nothing at all.

Level needs care, because `amplitude` has to remain a ceiling. The present code divides by 1.9, the largest possible sum of its weights. `Voice` divides by the sum of the weights actually used, so its value also stays within -1 to 1. The cost is that the loudness varies somewhat between vowels, since a vowel that spreads its energy over more partials has a lower average level for the same bound. I prefer that to equalising loudness and risking peaks above what the caller requested.

Partials must not switch on or off abruptly as the pitch glides. The gain therefore falls linearly to zero at `kVoiceTopHz`, and the loop stops there, so a partial crossing 4000 Hz does so silently. The loop also has the fixed limit `kPartials`, so a `baseHz` of 0 terminates and gives a silent voice, apart from any consonant. I use the absolute pitch for the resonances so that a negative value is treated like a positive one. A pitch above 4000 Hz still leaves the fundamental audible.

The vowel choice should not disturb the other draws. I take it from bits 27 and 28 of the value already drawn for the syllable, so `seed` advances exactly once per syllable as before, and the formulas for `ms` and `from` keep their inputs. The vowel index moves 1 to 4 places around a table of five, which means that a syllable cannot repeat the vowel of the one before it. A plain remainder would allow repeats, and repeats are precisely what makes the present sound monotonous. Within a syllable the resonances move from a neutral vowel to the drawn one and back, which takes over the role of the swelling third partial.

Bit 29 decides whether a syllable opens with a consonant. That is 30 ms of noise, or 1323 frames, crossfaded into the vowel, and even the shortest syllable of 110 ms is much longer. The noise enters at half level and its share is taken away from the voice, so the mix stays within the same bound. It has its own generator state, because stepping `seed` once per frame would change every later length and pitch.

NoiseSamples already contains the formula that turns a generator value into noise, so I move that formula and the generator step into `Hiss` and `NextSeed` and use them in both places. The noise burst keeps the same constants, shift, mask, scale and decay, so its samples should be unchanged. The demo builder passes seed, pitch, count and amplitude to BabbleSamples straight from its parsed numbers, and that call works as it stands, although the babble it gets will sound different.

A test should pin down what a listener cannot check reliably. Two calls with equal arguments must give equal vectors, and no babble sample may exceed `amplitude` in absolute value. The length for seed 1 should still follow from the 124 ms first syllable and the 40 ms gaps. For the glide, a count of 2 with seed 1 is a good case, since its first syllable takes the wrapping path today: counting zero crossings in the middle of that syllable over a low pitch would separate a voice from noise. A comparison of NoiseSamples output before and after would guard the shared formula.

@@ -3,6 +3,8 @@
  * Hz. Each generator but the silent one gets a frame count from Frames, computes one value a
  * frame, shapes it with Envelope and hands it to Append, which writes one clipped sample per
  * channel. Random choices come from the caller's seed, so equal arguments give equal sound.
+ * Babble weights the harmonics of a gliding pitch by the two resonances of a vowel, and opens some
+ * syllables with noise for a consonant.
  */
 #include "lib/Synth.h"
 
@@ -14,6 +16,26 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The two lowest resonances of the vocal tract in Hz, which tell most vowels apart.
+struct Vowel {
+  double first;
+  double second;
+};
+
+constexpr Vowel kVowels[] = {
+    {730, 1090},  // father
+    {530, 1840},  // bed
+    {270, 2290},  // see
+    {570, 840},   // law
+    {300, 870},   // too
+};
+constexpr uint32_t kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
+constexpr Vowel kNeutral = {500, 1500};  // the a in about
+
+// A voice has at most this many partials, and none but the fundamental from kVoiceTopHz up.
+constexpr int kPartials = 32;
+constexpr double kVoiceTopHz = 4000.0;
 
 // 441 / 10 frames a millisecond, rounded down: 15 ms is 661. Negative times count as 0.
 size_t Frames(int ms) { return static_cast<size_t>(std::max(ms, 0)) * 441 / 10; }
@@ -27,6 +49,40 @@
   // Taking the smaller value lets the two ramps overlap in a short sound without a jump.
   if (release > 0 && i + release > n) e = std::min(e, static_cast<double>(n - i) / release);
   return e;
+}
+
+// One step of the generator behind every random choice here.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// Noise from -1 to 1. The low 8 bits are left out, as they repeat soonest.
+double Hiss(uint32_t seed) { return (seed >> 8 & 0xFFFF) / 32767.5 - 1.0; }
+
+// Goes from a to b as t goes from 0 to 1.
+Vowel Between(const Vowel& a, const Vowel& b, double t) {
+  return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// 1 at the centre, one half at width Hz to either side of it.
+double Resonance(double hz, double centre, double width) {
+  const double d = (hz - centre) / width;
+  return 1.0 / (1.0 + d * d);
+}
+
+// One value of a vowel sung at pitch hz, within -1 to 1 as it is divided by the sum of the weights.
+double Voice(double phase, double hz, const Vowel& vowel) {
+  // The fundamental has a fixed weight, so that a very high pitch still sounds.
+  double v = 0.5 * std::sin(phase);
+  double sum = 0.5;
+  for (int h = 2; h <= kPartials; ++h) {
+    const double f = h * std::abs(hz);
+    if (f >= kVoiceTopHz) break;
+    // The last factor reaches 0 at the top, so partials come and go without a click.
+    const double gain =
+        (Resonance(f, vowel.first, 150) + 0.6 * Resonance(f, vowel.second, 250)) * (1.0 - f / kVoiceTopHz);
+    v += gain * std::sin(h * phase);
+    sum += gain;
+  }
+  return v / sum;
 }
 
 void Append(std::vector<int16_t>& out, double v, int channels, double spread) {
@@ -84,8 +140,8 @@
   std::vector<int16_t> out;
   const size_t n = Frames(ms);
   for (size_t i = 0; i < n; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const double v = ((seed >> 8 & 0xFFFF) / 32767.5 - 1.0) * std::exp(-4.0 * i / std::max<size_t>(n, 1));
+    seed = NextSeed(seed);
+    const double v = Hiss(seed) * std::exp(-4.0 * i / std::max<size_t>(n, 1));
     Append(out, amplitude * v * Envelope(i, n, 44, 441), channels, 0);
   }
   return out;
@@ -94,20 +150,31 @@
 std::vector<int16_t> BabbleSamples(uint32_t seed, double baseHz, int count, int channels, int amplitude) {
   std::vector<int16_t> out;
   double phase = 0;
+  uint32_t vowel = seed % kVowelCount;
+  // The consonants' noise has its own state, so it does not disturb the draws for the syllables.
+  uint32_t hiss = ~seed;
   for (int k = 0; k < count; ++k) {
-    seed = seed * 1103515245u + 12345u;
+    seed = NextSeed(seed);
     const int ms = 110 + static_cast<int>((seed >> 8) % 90);
     const double from = baseHz * (0.9 + ((seed >> 16) % 25) / 100.0);
     // The last syllable falls to 0.8 of its start; the others drift by up to 10 percent either
     // way.
-    const double to = from * (k + 1 == count ? 0.8 : 1.0 + (((seed >> 20) % 21) - 10) / 100.0);
+    const double to = from * (k + 1 == count ? 0.8 : 1.0 + (static_cast<int>((seed >> 20) % 21) - 10) / 100.0);
+    // Moving on by 1 to kVowelCount - 1 places never lands on the vowel just used.
+    vowel = (vowel + 1 + (seed >> 27) % (kVowelCount - 1)) % kVowelCount;
+    // About every second syllable opens with a consonant.
+    const size_t consonant = (seed >> 29 & 1) ? Frames(30) : 0;
     const size_t n = Frames(ms);
     for (size_t i = 0; i < n; ++i) {
       const double hz = from + (to - from) * i / n;
       phase += 2 * kPi * hz / kRate;
-      // A buzzy tone with a moving second partial reads as a vowel.
-      const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + (0.2 + 0.2 * std::sin(kPi * i / n)) * std::sin(3 * phase);
-      Append(out, amplitude * v / 1.9 * Envelope(i, n, 441, 1323), channels, 0);
+      // The mouth opens from the neutral vowel to the drawn one by mid-syllable and closes again.
+      const double voice = Voice(phase, hz, Between(kNeutral, kVowels[vowel], std::sin(kPi * i / n)));
+      // The consonant fades into the vowel.
+      const double share = i < consonant ? 1.0 - static_cast<double>(i) / consonant : 0.0;
+      hiss = NextSeed(hiss);
+      const double v = (1.0 - share) * voice + share * 0.5 * Hiss(hiss);
+      Append(out, amplitude * v * Envelope(i, n, 441, 1323), channels, 0);
     }
     // The gap follows the last syllable too.
     const std::vector<int16_t> gap = SilenceSamples(40, channels);
